The edge-case connection tests send a chunked print request only once, with an unreadable chunk size. Nothing there checks a chunk whose data runs past its announced size, a chunked request with no data, chunked senders among the slow connections, or a chunked body that stops arriving before its end. Clients that stream a body use this framing, and the server finds the end of such a request differently than with Content-Length. Please cover these cases for print requests, including that an unfinished chunked request gets the 408 answer and leaves nothing in the scan folder.

A request with Content-Length tells the server in its head how many body bytes to expect. A chunked request does not, so the server knows that it is complete only after the closing chunk and the blank line behind it. ChunkedBodyDecoder does that work while bytes arrive, with separate steps for the size line, the data, the line break after the data and the last line. The tests here should exercise those steps at the edges as they do for announced lengths.

At present the table of odd requests has one row for this framing, "broken chunk", which sends xyz where a hexadecimal size belongs. That covers the size line and nothing after it. The slow-sender test gives all twenty connections the same request with a Content-Length, and the test for a sender that stops half-way announces 100 bytes and sends 10. A fault in how the server waits for the rest of a chunked body would therefore pass these tests.

I add two rows to the table. The first announces a chunk of 3 bytes and sends abcdef. After abc the decoder needs a line break and finds def, so the answer should be 400 with "Malformed chunked request body", the same text that the xyz row expects. The request ends in CR LF, so the refusal does not depend on whether the decoder judges byte by byte or by whole lines.

The second row is a chunked request without data. Chunked with an empty body writes only the closing chunk, 0 followed by two line breaks. The request is well formed, so the server should not call it malformed. The head is rebuilt with the real body size before the HTTP library gets it, here a length of 0, so I expect the EMPTY_BODY answer with status 400. Both rows also go through the loop's common checks of the answer.

In SlowSendersHoldNoWorker I let every second connection send a chunked request instead of adding a second test with its own twenty sockets. The test is about many unfinished requests being open at once, and a mix of framings is a better version of that. A small lambda, bytesOf, picks the request from the sender's index, so the opening loop, the trickling loop and the end of the test agree on which bytes belong to which socket.

The starting offset of 30 needs no change. Both requests begin with the same request line, which takes 29 bytes with its line break, and both continue with a Host header, so byte 30 is the H in either case. After three rounds sent is 33, and the remainder of each request starts there. Today only slow.fds[0] is completed at the end. With the mix, sockets 0 and 1 are both completed, one per framing, and both must report queued.

For the chunked sender I use kReceiptRequest and not the Z request. The same receipt is already posted in each round of that test and accepted with 200, so sending it again rests on behaviour that the test itself relies on. Pieces of 16 bytes make the body span several chunks, and the final check then also shows that they are joined into a body the print path accepts.

The half-way test becomes a small table with three requests. The existing one stays as it is: a Content-Length of 100 followed by the 10 bytes of {"syntax":. The second has the same 10 bytes inside a chunk whose size line is 10 in hexadecimal, so 16 bytes are due and 6 are missing. Both should be answered 408 with "Request was not received in time", because the request deadline covers the head and the body.

The third request is the most interesting one. It is the complete chunked receipt without its last two bytes, so it ends in 0 and one line break where the full request ends in 0 and two. All the JSON has arrived, and a server that took the zero size alone as the end would queue the job and answer 200. The right answer is 408, because the blank line that closes the request never comes. The scan folder check after the loop now guards this case too, so I reword its comment, which speaks only of a body that was cut short.

RawExchange can replace the explicit connect, send and receive in that test. It writes the request as given, reads until the server closes the connection and closes the socket itself. If the connection cannot be made, it returns a Reply with status -1, so the 408 check still fails as it should. Each case takes its own connection and so gets its own 300 ms deadline, which should keep the longer test short, and SCOPED_TRACE names the request that goes wrong.

@@ -71,6 +71,11 @@
          Error("BAD_REQUEST", "Unsupported Transfer-Encoding header")},
         {"broken chunk", "POST /api/v1/print HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n", 400,
          Error("BAD_REQUEST", "Malformed chunked request body")},
+        {"chunk longer than its size",
+         "POST /api/v1/print HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcdef\r\n", 400,
+         Error("BAD_REQUEST", "Malformed chunked request body")},
+        {"chunked without data", Chunked("/api/v1/print", "", 16), 400,
+         Error("EMPTY_BODY", "Request body is empty")},
         {"announced body too large", "POST /api/v1/print HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", 413,
          Error("REQUEST_BODY_ERROR", "Request body too large")},
         {"headers too large", "GET /api/v1/health HTTP/1.1\r\nX-Big: " + std::string(70000, 'b') + "\r\n\r\n",
@@ -130,16 +135,21 @@
     const std::string request = "POST /api/v1/print HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                                 std::to_string(std::string(kZOnlyRequest).size()) + "\r\n\r\n" +
                                 kZOnlyRequest;
+    // Every second sender uses the chunked framing, where the head does not tell the body's length.
+    const std::string chunked = Chunked("/api/v1/print", kReceiptRequest, 16);
+    const auto bytesOf = [&](std::size_t sender) -> const std::string& {
+        return sender % 2 == 0 ? request : chunked;
+    };
     // More slow senders than workers, each stuck in the middle of its head.
     Sockets slow;
     // The request line with its line break takes 29 bytes, so 30 bytes end just after the "H" of
     // the Host header.
     std::size_t sent = 30;
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < 20; ++i) {
         const int fd = Connect(port);
         ASSERT_GE(fd, 0);
         slow.fds.push_back(fd);
-        ASSERT_TRUE(SendAll(fd, request.substr(0, sent)));
+        ASSERT_TRUE(SendAll(fd, bytesOf(i).substr(0, sent)));
     }
     // Both counters advance together: the three rounds send bytes 30, 31 and 32 to every slow
     // connection, and sent is 33 at the end, where the remainder starts.
@@ -151,19 +161,22 @@
         const Reply print = Post(kReceiptRequest);
         EXPECT_EQ(print.status, 200) << print.body;
         // Each slow sender trickles on, and is still waited for.
-        for (const int fd : slow.fds) {
-            SendAll(fd, request.substr(sent, 1));
+        for (std::size_t i = 0; i < slow.fds.size(); ++i) {
+            SendAll(slow.fds[i], bytesOf(i).substr(sent, 1));
         }
     }
     // Silence here means that the server has neither answered these connections nor closed them.
     for (const int fd : slow.fds) {
         EXPECT_TRUE(ServerStillSilent(fd)) << "the slow connections were open all along";
     }
-    // And one is served once it has sent everything.
-    ASSERT_TRUE(SendAll(slow.fds[0], request.substr(sent)));
-    const Reply late = Reply::Parse(ReceiveUntilClosed(slow.fds[0]));
-    EXPECT_EQ(late.status, 200) << late.body;
-    EXPECT_EQ(JsonStringField(late.body, "status"), "queued");
+    // And one of each framing is served once it has sent everything.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "with a length" : "chunked");
+        ASSERT_TRUE(SendAll(slow.fds[i], bytesOf(i).substr(sent)));
+        const Reply late = Reply::Parse(ReceiveUntilClosed(slow.fds[i]));
+        EXPECT_EQ(late.status, 200) << late.body;
+        EXPECT_EQ(JsonStringField(late.body, "status"), "queued");
+    }
 }
 
 class DeadlineTest : public HttpServerTest {
@@ -200,16 +213,27 @@
 }
 
 TEST_F(DeadlineTest, ASenderThatStopsHalfWayIsAnswered408) {
-    const int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    Sockets sockets{{fd}};
-    // The head is complete but only 10 of the 100 announced body bytes follow, so the deadline has
-    // to cover the body as well.
-    ASSERT_TRUE(SendAll(fd, "POST /api/v1/print HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"syntax\":"));
-    const Reply reply = Reply::Parse(ReceiveUntilClosed(fd));
-    EXPECT_EQ(reply.status, 408);
-    EXPECT_EQ(reply.body, Error("REQUEST_TIMEOUT", "Request was not received in time"));
-    // A body that was cut short must not be queued in part.
+    const std::string chunked = Chunked("/api/v1/print", kReceiptRequest, 16);
+    const struct {
+        std::string name;
+        std::string request;
+    } cases[] = {
+        // The head is complete but only 10 of the 100 announced body bytes follow, so the deadline
+        // has to cover the body as well.
+        {"within the length", "POST /api/v1/print HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"syntax\":"},
+        // The size is hexadecimal: 10 of 16 bytes follow.
+        {"within a chunk",
+         "POST /api/v1/print HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"syntax\":"},
+        // The whole receipt and the closing 0 are there; only the blank line after them is missing.
+        {"before the last line break", chunked.substr(0, chunked.size() - 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reply reply = RawExchange(port, c.request);
+        EXPECT_EQ(reply.status, 408);
+        EXPECT_EQ(reply.body, Error("REQUEST_TIMEOUT", "Request was not received in time"));
+    }
+    // Neither a body cut short nor a whole one in an unfinished request may be queued.
     EXPECT_EQ(ScanFolderEntries(), std::vector<std::string>());
 }
 
